The cluster test for closing a session can pass without evidence. When mfscli prints nothing, or prints something the test cannot read, the session counts as absent, and an absent session is accepted as closed. A master that kept the session would then go unnoticed.

The closed and destroyed sessions should count as gone only when the listing used for that check demonstrably works. A listing that does not should fail the check and be told apart from a session in the wrong state. Failed state checks should also name the state that was found. Runs without the cluster tools should still check only the client's side.

SessionState runs test::ClusterCli("-SMS") and looks through the text for a line that belongs to the given mount-point text. If the loop ends without one, it returns Listed::kAbsent. That value therefore covers two different situations: the master really no longer lists the session, or the text contained nothing usable. The function has no way to tell the caller which of the two happened.

The ambiguity matters because of the gone lambda in CloseEndsTheSession, which accepts both Listed::kAbsent and Listed::kClosed. Accepting kAbsent is right in itself, since the master may already have cleaned the closed session up. It also means, however, that a listing that failed outright is the easiest way to satisfy the check. The test probably confirms that the session is active before it closes it, which would catch a tool that never works. It would not catch a run that fails only after the close, which is exactly when the answer counts.

Take an empty string from ClusterCli as the first example. Today the condition b < out.size() is 0 < 0, so the loop body never runs, SessionState returns kAbsent and gone returns true. The check passes although nothing was learned about the session. With the new lines the same empty string gives kUnread, and gone fails with the text "listed as unread".

As the second example, take a listing that works and has an inactive line for the closed session whose last field is "0". Today this gives kClosed and gone returns true. Under the new lines the other session is found active in the same text, so the result is again kClosed and gone succeeds. If the last field were "500" instead, the state would be kSustained both before and after, and gone would fail in both cases. Only the unusable listing changes its verdict.

To know that a listing is usable, I need something in it whose state I already know. The simplest such thing is another session that this test registers itself and keeps open. If that session appears as active, the tool ran, reached the master, and printed columns that the parser understands. ListingWitness holds such a session, and its Look method evaluates both sessions against one output string. Two separate runs of the tool would not do, because the first could succeed and the second fail.

The obvious alternative is to treat an empty output as an error. That is weaker, because an error message or a changed column layout is not empty and would still end in kAbsent. Checking the tool's exit status is another idea, but SessionState only receives text from ClusterCli, and whether that helper reports a failure in any other way still has to be checked. The witness needs neither of these. Dropping kAbsent from gone is not an option either, because a clean-up by the master between the close and the listing would then fail a correct client.

The witness has to stay registered for as long as the test runs. The master drops a client that it has read nothing from for 10 s, and each look starts an external program, so a slow machine could use up that time. I therefore construct its ClusterClient with the keep-alive thread switched on. It is declared before the lambdas that capture it and before the client under test, so it also outlives them.

Under Wine the tools are not available, and the test checks only the client's side there. I keep that behaviour: both lambdas still succeed at once when tools is false, and the witness registers only when tools is true. Its object exists in either case, but an unregistered witness is never asked for a listing. If its registration fails when the tools are present, the test stops there, since no later listing could be trusted.

A new failure reason is only useful if it can be recognised. At present both lambdas return a bool, so a failure says no more than that the expression was false. I let them return testing::AssertionResult with the state that was found, and I give Listed an output operator so that the state appears as a word. The same operator serves the EXPECT_EQ at the end of the test, where the framework would otherwise have no readable form for the enum value.

The last section cuts a link without the close message and polls while the session is still active. It then runs the tool once more for the final comparison, so the state that ended the loop is not the state that is judged. I keep the last result in a variable and compare that one. The limit of 50 pauses of 20 ms stays. A kUnread result ends the polling and fails the comparison with kSustained, which is right, because the listing has then stopped being evidence.

One limit remains. The witness proves that the listing works and that its own line arrived, but it does not prove that every other line arrived. An output cut off after the witness's line could still miss a session that the master keeps. Closing that would need knowledge of how the tool ends its output, and I do not want the test to depend on a guess about it. The comment on the class therefore claims only what the witness shows.

What the test should pin down is that a session counts as gone only in a listing that shows the witness as active. No existing expectation is relaxed: the active, gone and sustained checks ask for the same states as before, and each now has an additional condition to meet. With a working tool and a correct client the witness is listed as active just like any other registered session, so the test should still pass. The parsing of a single line stays as it is, because SessionState only receives the text as a parameter instead of fetching it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,24 @@
 // How mfscli lists the session registered with this mount-point text. A closed session
 // leaves the active mounts at once; the master then keeps it among the inactive ones with no
 // time left until its next clean-up (exactly what an unmounted mfsmount leaves), while a
-// session whose link was merely cut keeps counting its sustain time down.
-enum class Listed { kAbsent, kActive, kClosed, kSustained };
-
-Listed SessionState(const std::u16string& info) {
-  const std::string out = test::ClusterCli("-SMS");
+// session whose link was merely cut keeps counting its sustain time down. kUnread is no
+// state of the session: the listing itself proved unusable (see ListingWitness).
+enum class Listed { kUnread, kAbsent, kActive, kClosed, kSustained };
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Listed l) {
+  switch (l) {
+    case Listed::kUnread: return os << "unread";
+    case Listed::kAbsent: return os << "absent";
+    case Listed::kActive: return os << "active";
+    case Listed::kClosed: return os << "closed";
+    case Listed::kSustained: return os << "sustained";
+  }
+  return os;
+}
+
+// The session's state in one output of mfscli -SMS; kAbsent when no line names it.
+Listed SessionState(const std::string& out, const std::u16string& info) {
   const std::string name = Utf16ToUtf8(info);
   size_t b = 0;
   while (b < out.size()) {
@@ -70,6 +84,25 @@
   return Listed::kAbsent;
 }
 
+// A session that stays registered while a test looks for others. A listing that does not
+// show it as active (mfscli failed, or its columns are not the ones read here) tells nothing
+// about the others either: without this check they would all seem to be absent.
+class ListingWitness {
+ public:
+  ListingWitness() : FInfo(UniqueInfo("witness")) { FClient.SetInfo(FInfo); }
+  int32_t Connect() { return FClient.Connect(); }
+  // The state of the session named info; both sessions are read from the same listing.
+  Listed Look(const std::u16string& info) const {
+    const std::string out = test::ClusterCli("-SMS");
+    if (SessionState(out, FInfo) != Listed::kActive) return Listed::kUnread;
+    return SessionState(out, info);
+  }
+
+ private:
+  ClusterClient FClient{true};  // kept alive however long the runs of mfscli take
+  std::u16string FInfo;
+};
+
 TEST(SessionCluster, RegistersNormalAndMetaSessions) {
   MFS_REQUIRE_CLUSTER();
   ClusterClient normal;
@@ -159,13 +192,21 @@
   MFS_REQUIRE_CLUSTER();
   // mfscli runs only beside the native build; under Wine the client's side is checked.
   const bool tools = test::ClusterToolsAvailable();
-  auto listedAs = [&](const std::u16string& info, Listed want) {
-    return !tools || SessionState(info) == want;
+  ListingWitness witness;
+  if (tools) {
+    ASSERT_EQ(witness.Connect(), 0);
+  }
+  auto listedAs = [&](const std::u16string& info, Listed want) -> ::testing::AssertionResult {
+    if (!tools) return ::testing::AssertionSuccess();
+    const Listed l = witness.Look(info);
+    if (l == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed as " << l << ", not " << want;
   };
-  auto gone = [&](const std::u16string& info) {
-    if (!tools) return true;
-    const Listed l = SessionState(info);
-    return l == Listed::kAbsent || l == Listed::kClosed;
+  auto gone = [&](const std::u16string& info) -> ::testing::AssertionResult {
+    if (!tools) return ::testing::AssertionSuccess();
+    const Listed l = witness.Look(info);
+    if (l == Listed::kAbsent || l == Listed::kClosed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed as " << l;
   };
   auto c = std::make_unique<ClusterClient>();
   const std::u16string info = UniqueInfo("close");
@@ -194,8 +235,12 @@
   cut.SetInfo(info3);
   ASSERT_EQ(cut.Connect(), 0);
   cut.CutLink();
-  for (int i = 0; i < 50 && SessionState(info3) == Listed::kActive; ++i) SleepMs(20);
-  EXPECT_EQ(SessionState(info3), Listed::kSustained);
+  Listed after = witness.Look(info3);
+  for (int i = 0; i < 50 && after == Listed::kActive; ++i) {
+    SleepMs(20);
+    after = witness.Look(info3);
+  }
+  EXPECT_EQ(after, Listed::kSustained);
 }
 
 }  // namespace
